The mode of a variable is taken from only the first 150 distinct values in ascending order. When a variable has more distinct values than that, a larger value that repeats most often is ignored, and the summary shows a different mode or 0. Users need a way to widen or narrow that limit for a run. Let the environment variable TABULOR_MODE_WINDOW hold a whole number from 1 up, or ALL in any letter case to include every distinct value. Surrounding blanks are harmless. If it is unset or unusable, the limit stays at 150.

Mode keeps one slot per distinct value, in ascending order, with the value in values and its number of occurrences in counts. The loop that picks the winner starts from slot 1 and then walks from slot 2 to kModeWindow, which is 150. Any slot beyond 150 is filled but never compared. The comment on the constant says so openly, so this is a deliberate limit and not a slip, but a user has no way to change it.

The limit matters because VariableSummary describes mode as the average of the values sharing the highest count, and 0 when none repeats. That description holds only while the distinct values fit in the window. Take a stretch with 1 twice, each of 2 to 199 once, and 200 three times. The winner should be 200, but it sits in slot 200. The present loop stops at slot 150 and returns 1, because 1 has count 2 and nothing else inside the window reaches that.

The other symptom is a false 0. With the values 1 to 159 once each and a second 159, every slot up to 150 has count 1, so best stays 1 and the function returns 0. A reader takes that as a variable in which no value repeats. With the window set to ALL, slot 159 has count 2 and the result is 159. Both examples need a record table of more than 150 rows, which is probably the case, since the limit would have no purpose otherwise.

I could simply remove the limit, but that would change the mode in existing summaries without anyone asking for it. Somebody may compare new results with old ones, and there may be tests that pin the number 150. I therefore keep 150 as the default and make the wider search something the user chooses. With the variable unset, the same slots decide the result as before.

The natural place for such a choice would be a parameter of VariableStatistics. Its declaration has four parameters, and every caller would have to learn about a fifth and find a value for it. An environment variable leaves the signature and the callers alone, and it can be set for one run. A compile-time constant would also leave the callers alone, but changing it would require a rebuild, which is no help to somebody who only runs the program.

Mode itself should not know where the number comes from. I give it a window parameter, and the call in VariableStatistics passes the result of ModeWindow, which reads the environment. ParseModeWindow turns the text into a number and does not touch the environment. The setting is read on each call and not kept in a static, so a test can change the variable between two calls and see the effect.

A window chosen by the user cannot be used as a loop bound directly. The arrays have kMaxRecords + 1 elements, so a setting of 1000000 would probably read far past their end. I bound the loop by the smaller of window and k, where k is the last slot in use. This also replaces the present argument that unused slots hold count 0 and so neither win nor tie: those slots are now not visited at all. For the default window the outcome is identical, because a slot with count 0 can never equal or exceed a best of at least 1.

For ALL I use kMaxRecords as the window, since there cannot be more distinct values than records. UpperCase from the text functions makes the comparison independent of letter case. Numbers go through std::from_chars, and I require that it consumes the whole text, so 200x is refused and not read as 200. Blanks at either end are cut first, because a trailing blank easily gets into a variable when it is set in a command shell, and it would be hard to spot.

That leaves the texts that make no sense: an empty value, a word other than ALL, zero, a negative number, or a number too large for int. For these I fall back to 150. VariableStatistics returns only a summary and has no channel for a message, and stopping a whole analysis over a mistyped display preference seems too harsh. The cost is that a typo goes unnoticed, so the comment at the top of the file states the accepted forms and the fallback.

A narrow window is legal too, and its effect should be clear. For 2, 2, 3, 5, 5 the counts are 2, 1, 2, and the usual result is 3.5. With a window of 2 only the values 2 and 3 compete, so the result is 2. With a window of 1 the loop body never runs, and the result is again 2 because slot 1 has count 2. I put the case of window 2 in the comment on Mode, since it shows that the window counts distinct values and not rows.

A test should pin the default first: the stretch with 200 three times still gives 1 when the variable is unset, and also when it holds 0, -5, 200x or only blanks. The same stretch should give 200 for ALL, for all in lower case, for 200 and for 200 with a blank on each side, while 199 should still give 1. A very large setting such as 1000000 should give the same answer as ALL, which checks the bound by k. The test has to restore the variable afterwards, so that later cases run with the default again.

@@ -2,12 +2,22 @@
  * Sorts a stretch of records by one variable and derives its summary figures from the sorted rows.
  * The sort must come first: the median and the extremes are read by position, and the mode counts
  * runs of equal neighbours. The mean must be complete before the deviations from it are squared.
+ *
+ * The environment variable TABULOR_MODE_WINDOW sets how many distinct values, counted from the
+ * smallest, compete for the mode. It holds a whole number from 1 up, or ALL for every distinct
+ * value. When it is unset or holds anything else, the number is 150.
  */
 #include "distribution/variable_statistics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/field_access.hpp"
 #include "dataset/record_ordering.hpp"
@@ -17,12 +27,21 @@
 
 namespace {
 
-// Only the first 150 distinct values, in ascending order, compete for the mode.
-constexpr int kModeWindow = 150;
+// Holds the user's choice of the mode window; see the top of the file.
+constexpr const char* kModeWindowVariable = "TABULOR_MODE_WINDOW";
+
+// Without a usable choice, only the first 150 distinct values, in ascending order, compete for
+// the mode.
+constexpr int kDefaultModeWindow = 150;
+
+// There are never more distinct values than records, so this window leaves none out.
+constexpr int kFullModeWindow = kMaxRecords;
 
 // Each run of exactly equal neighbours fills one slot, from 1 up. For 2, 2, 3, 5, 5 the counts are
 // 2, 1, 2 and the result is (2 + 5) / 2 = 3.5.
-double Mode(const DataSet& data, std::int16_t v, std::int16_t f, std::int16_t last) {
+// Only the first window slots compete: with a window of 2 the same rows give 2, because the slot
+// of the fives is left out.
+double Mode(const DataSet& data, std::int16_t v, std::int16_t f, std::int16_t last, int window) {
   std::array<double, kMaxRecords + 1> values{};
   std::array<std::int16_t, kMaxRecords + 1> counts{};
   values[1] = FieldValue(data, v, f);
@@ -42,9 +61,9 @@
   std::int16_t best = counts[1];
   int tied = 1;
   double total = values[1];
-  // Slots past the last distinct value hold count 0 while best is at least 1, so they neither win
-  // nor tie.
-  for (int i = 2; i <= kModeWindow; ++i) {
+  // k is the last slot in use. The window may be wider than that, even wider than the arrays.
+  int lastCompeting = std::min<int>(k, window);
+  for (int i = 2; i <= lastCompeting; ++i) {
     // The two tests are alternatives: a value that has just become the best is not also
     // counted as a tie with itself.
     if (counts[i] > best) {
@@ -58,6 +77,30 @@
   }
   if (best == 1) return 0;
   return total / tied;
+}
+
+// Blanks around the setting are ignored. A text that is neither ALL nor a whole number from 1 up
+// gives the default window.
+int ParseModeWindow(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kDefaultModeWindow;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  if (UpperCase(text) == "ALL") return kFullModeWindow;
+
+  int window = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, window);
+  // Characters left over after the number, as in 200x, make the whole setting unusable.
+  if (error != std::errc() || stop != end || window < 1) return kDefaultModeWindow;
+  return window;
+}
+
+// Read anew for each summary, so a changed setting takes effect at once.
+int ModeWindow() {
+  const char* setting = std::getenv(kModeWindowVariable);
+  if (setting == nullptr) return kDefaultModeWindow;
+  return ParseModeWindow(setting);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
   s.highest = FieldValue(data, v, last);
   s.range = s.highest - s.lowest;
 
-  s.mode = Mode(data, v, f, last);
+  s.mode = Mode(data, v, f, last, ModeWindow());
   return s;
 }
 
